In the USB link tests, the reads that expect a known text in full each repeat the same three steps: size a buffer by hand, compare the returned count with that number, then compare the bytes. The length therefore stands in the test several times beside the text that already determines it. Two tests also build their repeating sample data with near-identical loops. Please remove this repetition so that each such test states the text it expects and little else. Every present check must stay, with the same wait limits, and a failure must still point to the line in the test.

The tests that read a known text back from the device all do it the same way. They create a std::string of the right length filled with zeros, call ReadComm on it, compare the returned count with the length, and compare the buffer with the text. The steps are correct, but the only information in them is the expected text and, in one test, the wait limit. Everything else follows from the text.

The cost is mostly in the numbers. In the test that sends "ok", the 2 appears as the buffer size and again as the expected count, beside a two-character literal. In the chunk test, 3 and 61 each appear as a buffer size and as a count, and the 3 appears again in the substr calls. Someone who changes the sample text has to change these numbers with it, and a forgotten one makes the test fail for a reason that has nothing to do with the link.

The sample data has a smaller form of the same problem. The chunk test fills 64 characters with 'A' + i % 26, and the slow stream test appends 100 characters of '0' + i % 10. One assigns by index into a presized string and the other appends, but both count up from a first character and start over after a fixed period. A reader has to work through two loops to see that they do the same thing.

I want one helper for the reading part, ReadBrings, which takes the link, the expected text and the wait limit. It derives the buffer size from expected.size(), calls ReadComm once, and succeeds only if the count equals that size and the buffer equals the text. Both comparisons have to stay, because ReadComm leaves zeros after the bytes it received and reports separately how many came. A wrong count with correct bytes is a real fault, and so is a correct count with wrong bytes.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against it because googletest would then report each failure at a line of the helper, and in the chunk test, which reads twice, one would have to work out which read failed. If the helper returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the report names the line of the test. Another option is a helper that merely returns the received string, but then the count would either be lost or need a second return value that each test has to compare again.

The price of a single result is that I have to write the failure message myself. It should give the returned count, the requested size, the buffer and the expected text. PrintToString suits the two strings, since a short read leaves zero bytes in the buffer and these should appear in escaped form. Suppose the read after "ok" returned only the first byte. Today there are two failures, one for 1 against 2 and one for the differing strings. With the helper there is one failure, which says that ReadComm returned 1 of 2 bytes and shows both strings. This is the only difference that someone running the tests can notice.

For the wait limit I make 2500 the default, because the "ok" test, both reads of the chunk test and the read after ClearInput already pass that value. The slow stream test passes 1500, and there the value matters: its comment explains the 20 ms gaps against that limit, and it later checks that at least 1500 ms went by. It therefore keeps passing 1500 explicitly, so that the number stays next to the comment and the check that depend on it.

The sample data gets its own small function, Cycle, with the first character, the period and the length as arguments. Cycle('A', 26, 64) gives the alphabet twice and then the letters A to L, which is what the present loop produces, since index 63 leaves a remainder of 11. The first read of the chunk test still expects "ABC", and the second still expects the remaining 61 characters, starting with D. Cycle('0', 10, 100) gives "0123456789" ten times, the same 100 bytes that the sender thread writes today.

The chunk test needs care between its two reads. The checks that BufferedChunk has 64 bytes and that UnreadCount is 61 describe the state after the first read and before the second, so they stay exactly there and keep their literal numbers. Those numbers are the point of the test. The expected texts are chunk.substr(0, 3) and chunk.substr(3), and their sizes give the requests of 3 and 61 bytes that are made now.

In the slow stream test the order of the checks shifts slightly. The bytes are compared after sender.join() today, whereas the helper compares them as soon as ReadComm has returned. That is safe, because the sender thread only reads sent and never touches the receive buffer. EXPECT_TRUE is not fatal, so the elapsed time check and the join still run after a mismatch. The start tick is still taken before the thread starts, so the measured span covers the same work.

If ReadComm throws ConnectionError, the exception passes through the helper just as it leaves the test body now. I do not want to stretch the helper to reads that are supposed to time out or to throw. Their expected outcome is not a text that determines the request size, and a parameter for that would make the simple calls harder to read.

No new test case is needed, since the link's behaviour is not in question. What has to hold afterwards is that the same four tests request 2, 3, 61, 100 and 1 bytes with the same limits, and that each read still fails on a wrong count as well as on wrong bytes. The framework header is already in use for everything the helper needs, so no include has to change.

@@ -20,6 +20,30 @@
 using test::TestLinkUi;
 using test::TraceRecorder;
 
+// Sample data: `length` characters that count up from `first` and start over after `period`.
+std::string Cycle(char first, int period, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(first + i % period);
+    }
+    return text;
+}
+
+// Asks the link for as many bytes as `expected` has and tells whether exactly those came.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ReadBrings(CommLink& link, const std::string& expected,
+                                      int maxWait = 2500) {
+    std::string buffer(expected.size(), '\0');
+    const int count = link.ReadComm(buffer, maxWait);
+    if (count == static_cast<int>(expected.size()) && buffer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ReadComm returned " << count << " of " << expected.size() << " bytes, buffer "
+           << ::testing::PrintToString(buffer) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // A live FIFO-pair device "ZQx8G+" under a fresh $VADDEX_USB_ROOT.
 class UsbLink : public ::testing::Test {
 protected:
@@ -43,37 +67,24 @@
     link.WritePort("hello");
     EXPECT_EQ(device.Read(5, 2000), "hello");
     ASSERT_TRUE(device.Write("ok"));
-    std::string buffer(2, '\0');
-    EXPECT_EQ(link.ReadComm(buffer, 2500), 2);
-    EXPECT_EQ(buffer, "ok");
+    EXPECT_TRUE(ReadBrings(link, "ok"));
 }
 
 TEST_F(UsbLink, ChunkBeyondTheRequestIsKeptForTheNextRead) {
     Open();
-    std::string chunk(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        chunk[i] = static_cast<char>('A' + i % 26);
-    }
+    const std::string chunk = Cycle('A', 26, 64);
     ASSERT_TRUE(device.Write(chunk));
-    std::string first(3, '\0');
-    EXPECT_EQ(link.ReadComm(first, 2500), 3);
-    EXPECT_EQ(first, chunk.substr(0, 3));
+    EXPECT_TRUE(ReadBrings(link, chunk.substr(0, 3)));
     EXPECT_EQ(link.BufferedChunk().size(), 64u);
     EXPECT_EQ(link.UnreadCount(), 61u);
-    std::string rest(61, '\0');
-    EXPECT_EQ(link.ReadComm(rest, 2500), 61);
-    EXPECT_EQ(rest, chunk.substr(3));
+    EXPECT_TRUE(ReadBrings(link, chunk.substr(3)));
 }
 
 TEST_F(UsbLink, SteadySlowStreamOutlastsMaxWait) {
     Open();
     // Gaps of 20 ms against a maxWait of 1500 ms: a gap counts as silence only if the sender
     // is held up some 70 times its pace, which even a loaded machine does not do.
-    const int kBytes = 100;
-    std::string sent;
-    for (int i = 0; i < kBytes; ++i) {
-        sent += static_cast<char>('0' + i % 10);
-    }
+    const std::string sent = Cycle('0', 10, 100);
     std::int64_t start = TickMs();
     std::thread sender([&] {
         for (char c : sent) {
@@ -81,11 +92,9 @@
             SleepMs(20);
         }
     });
-    std::string buffer(kBytes, '\0');
-    EXPECT_EQ(link.ReadComm(buffer, 1500), kBytes);
+    EXPECT_TRUE(ReadBrings(link, sent, 1500));
     EXPECT_GE(TickMs() - start, 1500) << "the stream did not outlast maxWait";
     sender.join();
-    EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(UsbLink, SilenceWithoutAnExplainingWindowRaisesTheConnectionError) {
@@ -172,9 +181,7 @@
     ASSERT_TRUE(device.Write(std::string(200, 'n')));
     link.ClearInput();
     ASSERT_TRUE(device.Write("A"));
-    std::string buffer(1, '\0');
-    EXPECT_EQ(link.ReadComm(buffer, 2500), 1);
-    EXPECT_EQ(buffer, "A");
+    EXPECT_TRUE(ReadBrings(link, "A"));
 }
 
 // Through a pipe double: what the reader thread was asked to do.
